The directory-size tests check open descriptors only for a walk that reaches the end. A walk that stops at an error or is given up could leak some unnoticed. The form of `DirSize` that takes `keepGoing` is promised to be the same walk, yet it is barely compared with the plain one. We want both forms held to the same result and to no leftover descriptors in the folder-walk cases. Please also cover dot names, hard links, named pipes, totals past 4 GiB, names with bytes above 0x7f, a dangling link as root, and giving up inside a subfolder.

The tests for `DirSize` pin its sums and error texts well, but they look at side effects in one place only. The case with 3000 files and 40 nested folders takes `openDescriptors()` before the walk and compares it afterwards. That tree is walked to its end with an empty error, so the comparison covers the successful path alone.

The paths where a descriptor is most easily lost are the early exits. A walk that meets "file name too long" in the middle of a chain probably has several folders open at that moment, and so does a walk that is told to stop. The current error cases check `size` and `error` and nothing else, and the abandonment case checks `abandoned` and the number of questions. A leak there would pass today, although the process that asks for these sizes is probably a long-running relay.

The second gap is the overload with `keepGoing`. Its header calls it the same walk, given up as soon as the callback returns false. The present cases call it only on a flat folder of 1000 empty files. With the callback that always agrees, they check `abandoned` and `error` there and leave out the size. If that form ordered its entries differently, or treated a root link differently, these tests would still pass.

I could write a second set of cases for the overload and add descriptor counts to each existing case by hand. That would repeat the same few lines in every test, and the next case somebody writes would probably forget them. A fixture helper is the better place. `walk(path)` counts descriptors, runs the plain form, counts again, runs the form with a callback that always returns true, compares the two results, and counts a last time. It returns the plain result, so each test keeps its own expectations on `size` and `error`.

The helper uses `EXPECT_` checks and no `ASSERT_` ones, because it returns a value and a fatal assertion needs a void function. The two descriptor checks carry a short message each, so that a failure says which form left something open. The count itself opens `/proc/self/fd` through an iterator, but it does so in the same way each time, so that extra descriptor cancels out in the comparison.

The helper fits the long-path case too. The test holds its own descriptor on the deep folder during the walk, and the count taken at the start of `walk` already includes it. The same goes for `DeepChain`, which keeps its descriptors until it is destroyed. Neither disturbs the comparison, since only the difference across each call matters.

Take the case that expects 107 bytes. Today one call must give size 107 and an error containing "file name too long". With the helper, the call with a callback must also give 107 and exactly the same error text, neither result may be marked `abandoned`, and the descriptor count must be back at its starting value after each call. The explicit count in the case with many entries then becomes redundant, because `walk` makes the same check twice, so that test can simply use the helper.

Abandonment needs its own helper, since the header says that the size means nothing then. `giveUp(path, questions)` answers "stop" at the given question, and expects `abandoned`, exactly that many questions, and no descriptor left. I deliberately make no claim about `size` or `error` in that state. For 1000 flat entries the present test already shows that a second question is reached, so stopping at the first and at the second are both safe expectations.

A flat folder does not show whether a stop travels upwards. If the walk is recursive, a stop inside `a/b` has to end the parents as well, and the sibling `c` must not be entered. I put 1000 files in each of those two folders and give up at the first and at the second question. If the walk carried on into `c`, it would probably ask again and the count of questions would be too high.

For ordering, the header promises byte order of names. The subfolder case covers upper case and the dot that sorts before a slash, but each of its names is plain ASCII. I add a 128-byte file whose name starts with byte 0xc3. Compared as unsigned bytes, it comes after the failing folder `b` and the sum stays 1 + 2 + 4 + 8 = 15. A comparison on signed `char` would put it first and give 143, so the existing expectation becomes sharper without changing.

The size type is 64 bits wide, and no current case in these places needs more than 32. I create sparse files with `resize_file`: one of 5 GiB and two of 3 GiB, one of them in a subfolder. The expected total is 11 GiB, which is 11811160064. A total kept in 32 bits would come out as 3 GiB, or 3221225472. The lengths occupy almost no disk space on file systems with sparse files, which the usual Linux ones are.

The remaining additions follow from the phrase "every entry that is not a folder". Names such as `.a`, `..b` and `...` must count, because only the entries `.` and `..` themselves are to be skipped. A file with two hard links appears as two entries, so 300 bytes count as 600. A named pipe has length zero on Linux, and a walk that opened it to read would wait for a writer, so a neighbouring 9-byte file after it shows that the walk went past.

The root as a link is tested today with a target that exists. A dangling root is the sharper case, because following the link would report an error and a size of 0, while taking the link itself gives the length of its target text. With the target `nowhere`, that is 7. I put this beside the existing root link check, as both state the same rule.

What should be pinned down is therefore agreement between the two forms, clean descriptors on each way out, and the few entry kinds above. The only new header is `<cstdint>`, for the 64-bit constant. I rely on the documented contract for the new expectations, and the descriptor checks on the early exits still have to be confirmed by running them against the implementation. I leave out an unreadable folder, because a test run as root would pass straight through it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,33 @@
 
 class DirSizeTest : public ::testing::Test {
  protected:
+  // The result of DirSize(path), after checking that both forms of the walk give
+  // the same one and leave no descriptor open, whether they reach the end of the
+  // tree or stop at an error.
+  static DirSizeResult walk(const std::string& path) {
+    const int before = openDescriptors();
+    const DirSizeResult result = DirSize(path);
+    EXPECT_FALSE(result.abandoned);
+    EXPECT_EQ(openDescriptors(), before) << "after the walk without a callback";
+    const DirSizeResult asking = DirSize(path, [] { return true; });
+    EXPECT_EQ(asking.size, result.size);
+    EXPECT_EQ(asking.error, result.error);
+    EXPECT_FALSE(asking.abandoned);
+    EXPECT_EQ(openDescriptors(), before) << "after the walk with a callback";
+    return result;
+  }
+
+  // Walks `path` and says stop at the given question (1 is the first): the walk
+  // must end there, ask nothing more and leave no descriptor open.
+  static void giveUp(const std::string& path, int questions) {
+    const int before = openDescriptors();
+    int asked = 0;
+    const DirSizeResult result = DirSize(path, [&] { return ++asked < questions; });
+    EXPECT_TRUE(result.abandoned);
+    EXPECT_EQ(asked, questions);
+    EXPECT_EQ(openDescriptors(), before) << "given up at question " << questions;
+  }
+
   test::TempDir dir;
 };
 
@@ -37,16 +65,56 @@
   // Links count as themselves (the length of their target text), never followed.
   fs::create_symlink("target-that-does-not-exist", root / "dangling");  // 26
   fs::create_directory_symlink("sub", root / "sub-link");               // 3
-  const DirSizeResult result = DirSize(root.string());
+  const DirSizeResult result = walk(root.string());
   EXPECT_EQ(result.size, 1000u + 500 + 36 + 26 + 3);
   EXPECT_EQ(result.error, "");
-  EXPECT_EQ(DirSize((dir / "dump/").string()).size, result.size);
+  EXPECT_EQ(walk((dir / "dump/").string()).size, result.size);
 }
 
 TEST_F(DirSizeTest, EmptyFolderIsZero) {
   fs::create_directory(dir / "empty");
-  const DirSizeResult result = DirSize((dir / "empty").string());
+  const DirSizeResult result = walk((dir / "empty").string());
   EXPECT_EQ(result.size, 0u);
+  EXPECT_EQ(result.error, "");
+}
+
+// Only "." and ".." themselves are no entries.
+TEST_F(DirSizeTest, NamesThatBeginWithADotAreCounted) {
+  dir.write("dump/.a", std::string(1, 'x'));
+  dir.write("dump/..b", std::string(2, 'x'));
+  dir.write("dump/...", std::string(4, 'x'));
+  dir.write("dump/.sub/c", std::string(8, 'x'));
+  const DirSizeResult result = walk((dir / "dump").string());
+  EXPECT_EQ(result.size, 1u + 2 + 4 + 8);
+  EXPECT_EQ(result.error, "");
+}
+
+TEST_F(DirSizeTest, AHardLinkedFileCountsUnderEachOfItsNames) {
+  const fs::path file = dir.write("dump/a.bin", std::string(300, 'a'));
+  fs::create_directory(dir / "dump/sub");
+  fs::create_hard_link(file, dir / "dump/sub/again.bin");
+  const DirSizeResult result = walk((dir / "dump").string());
+  EXPECT_EQ(result.size, 2u * 300);
+  EXPECT_EQ(result.error, "");
+}
+
+// Opening a pipe that nobody writes to would hold the walk for ever.
+TEST_F(DirSizeTest, ANamedPipeCountsNothingAndDoesNotHoldTheWalk) {
+  dir.write("dump/z.bin", std::string(9, 'z'));  // after the pipe
+  ASSERT_EQ(::mkfifo((dir / "dump/pipe").c_str(), 0600), 0);
+  const DirSizeResult result = walk((dir / "dump").string());
+  EXPECT_EQ(result.size, 9u);
+  EXPECT_EQ(result.error, "");
+}
+
+TEST_F(DirSizeTest, SizesPastFourGibibytesAreNotCutShort) {
+  constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+  // Sparse files: their length counts, not the blocks they occupy.
+  fs::resize_file(dir.write("dump/a.bin", "a"), 5 * kGiB);  // past 32 bits alone
+  fs::resize_file(dir.write("dump/b.bin", "b"), 3 * kGiB);
+  fs::resize_file(dir.write("dump/sub/c.bin", "c"), 3 * kGiB);
+  const DirSizeResult result = walk((dir / "dump").string());
+  EXPECT_EQ(result.size, 11 * kGiB);
   EXPECT_EQ(result.error, "");
 }
 
@@ -54,19 +122,21 @@
   dir.write("real/a.bin", std::string(5000, 'a'));
   const std::string target = (dir / "real").string();
   fs::create_directory_symlink(target, dir / "link");
-  const DirSizeResult result = DirSize((dir / "link").string());
+  fs::create_symlink("nowhere", dir / "dangling");
+  EXPECT_EQ(walk((dir / "dangling").string()).size, 7u);
+  const DirSizeResult result = walk((dir / "link").string());
   EXPECT_EQ(result.size, target.size());
   EXPECT_EQ(result.error, "");
 }
 
 TEST_F(DirSizeTest, RootThatIsAFileIsItsSize) {
   const fs::path file = dir.write("one.bin", std::string(77, 'x'));
-  EXPECT_EQ(DirSize(file.string()).size, 77u);
+  EXPECT_EQ(walk(file.string()).size, 77u);
 }
 
 TEST_F(DirSizeTest, VanishedRootIsZeroWithTheError) {
   const std::string gone = (dir / "gone").string();
-  const DirSizeResult result = DirSize(gone);
+  const DirSizeResult result = walk(gone);
   EXPECT_EQ(result.size, 0u);
   EXPECT_EQ(result.error, "lstat " + gone + ": no such file or directory");
 }
@@ -103,7 +173,7 @@
   dir.write("dump/b/0.bin", std::string(7, '0'));  // before the chain in lexical order
   dir.write("dump/c.bin", std::string(200, 'c'));  // after the error: never counted
   DeepChain chain(root / "b", 20);
-  const DirSizeResult result = DirSize(root.string());
+  const DirSizeResult result = walk(root.string());
   EXPECT_EQ(result.size, 107u);
   EXPECT_NE(result.error.find("file name too long"), std::string::npos) << result.error;
 }
@@ -117,8 +187,9 @@
   dir.write("dump/b.bin", std::string(16, 'x'));     // "b" < "b.bin": after the error
   dir.write("dump/ba/y.bin", std::string(32, 'x'));  // a subfolder after the error
   dir.write("dump/c.bin", std::string(64, 'x'));
+  dir.write("dump/\xc3\xa9.bin", std::string(128, 'x'));  // bytes above 0x7f sort last
   DeepChain chain(root / "b", 20);
-  const DirSizeResult result = DirSize(root.string());
+  const DirSizeResult result = walk(root.string());
   EXPECT_EQ(result.size, 1u + 2 + 4 + 8);
   EXPECT_NE(result.error.find("file name too long"), std::string::npos) << result.error;
 }
@@ -149,7 +220,7 @@
     ASSERT_EQ(::ftruncate(file, static_cast<off_t>(size)), 0);
     ::close(file);
   }
-  const DirSizeResult result = DirSize(root.string());
+  const DirSizeResult result = walk(root.string());
   EXPECT_EQ(result.size, 1u + 2 + 4);
   EXPECT_EQ(result.error, "lstat " + (root / tooLong).string() + ": file name too long");
 }
@@ -166,26 +237,34 @@
     fs::create_directory(deep);
     std::ofstream(deep / "f") << "yy";
   }
-  const auto before = openDescriptors();
-  const DirSizeResult result = DirSize(root.string());
+  const DirSizeResult result = walk(root.string());  // counts the descriptors too
   EXPECT_EQ(result.size, 3000u + 40 * 2);
   EXPECT_EQ(result.error, "");
-  EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST_F(DirSizeTest, AWalkIsGivenUpWhenAsked) {
   const fs::path root = dir / "dump";
   fs::create_directories(root);
   for (int i = 0; i < 1000; ++i) std::ofstream(root / std::to_string(i));
-  int asked = 0;
-  const DirSizeResult result = DirSize(root.string(), [&] { return ++asked < 2; });
-  EXPECT_TRUE(result.abandoned);
-  EXPECT_EQ(asked, 2);
+  giveUp(root.string(), 1);
+  giveUp(root.string(), 2);
   const DirSizeResult whole = DirSize(root.string(), [] { return true; });
   EXPECT_FALSE(whole.abandoned);
   EXPECT_EQ(whole.error, "");
 }
 
+// The stop comes below the root: the folders above must end as well, and the
+// one that follows must not be walked.
+TEST_F(DirSizeTest, AWalkGivenUpInASubfolderIsNotTakenUpAgain) {
+  const fs::path root = dir / "dump";
+  for (const char* folder : {"a/b", "c"}) {
+    fs::create_directories(root / folder);
+    for (int i = 0; i < 1000; ++i) std::ofstream(root / folder / std::to_string(i));
+  }
+  giveUp(root.string(), 1);
+  giveUp(root.string(), 2);
+}
+
 TEST_F(DirSizeTest, DiskFreeOfAFolderAndOfNothing) {
   EXPECT_GT(DiskFree(dir.path().string()), 0u);
   EXPECT_EQ(DiskFree((dir / "gone").string()), 0u);
